A sliding scale with limits draws the stretch beyond them exactly like the stretch the value can reach. Someone watching or dragging it sees ordinary ticks and numbers that can never come under the pointer, and cannot tell why the scale stops there. The stretch beyond each limit should be visibly marked as out of reach, with its numbers still legible and the limit itself clearly shown. It should also be obvious when the reading stands at a limit. Setting, changing or clearing limits must update the picture, so staticDrawCount() may rise after such a change. Scales without limits keep their look.

SlidingScale can be given limits, and they are enforced: setLimits hands them to m_window and then sends the current value through changeValue, so a value outside them is pulled back. None of this reaches the drawing. drawStrip asks scaleTicks for every tick from m_stripCentre minus one span to m_stripCentre plus one span and draws them all in one colour. The limits play no part in it.

An example shows how misleading that is. With limits of 0 to 500, a span of 100 and a value of 10, the window runs from -40 to 60. Two fifths of what is on show, from -40 to 0, can never come under the pointer, yet its ticks and labels look the same as those from 0 to 60. A user who drags towards the lower values finds that the scale stops at 0 and gets no hint of the reason.

The data needed is already at hand. SlidingWindow exposes limits() as an optional ScaleRange with minimum() and maximum(), so I can work out where the limits lie without storing anything new in the widget. Small helpers in the anonymous namespace, which take the window and a ScaleAxis as parameters, are enough and leave the class interface alone.

The marking belongs in the cached picture and not in each paint. It moves with the scale exactly as the ticks do, and the picture exists so that a new value costs only a slide. In drawStrip I turn both limits into fractions of the picture's stretch. In the example the picture is centred on 10 and runs from -90 to 110, so the lower limit lies at 90 / 200 = 0.45. The upper limit lies at 2.95, far outside the picture, and draws nothing. Without limits the two fractions are infinite, so no band is painted and every tick counts as reachable.

Beyond a limit I paint stripes as deep as the major ticks, and a line two pixels wide on the limit itself. The alternative is a translucent veil over everything past the limit, but a limit often falls on a labelled tick, and a veil would then cover half of that number. tickLabelRect places labels past the end of the tick, so a band that stops at the major tick length stays clear of them. The ticks beyond the limit are handled separately: I sort them into those within the limits and those beyond, and draw the second group at 0.4 of the colour's alpha. Each label is thus drawn wholly strong or wholly faint, and a number on the limit itself is strong.

That last point needs a small tolerance. The fraction of the limit and the fraction of a tick come from separate calculations and may differ in the last digits even when both stand for 0. A tick within 1e-6 of the limit counts as standing on it, which on a picture a thousand pixels long is a thousandth of a pixel.

The picture also has padding beyond both ends for half a label of the outermost ticks. A band that ended at fraction 0 or 1 could leave a bare strip at the edge of the box when the picture has slid to its end. I therefore express pad as a fraction of the picture's axis and run the band to that point. The same fraction decides whether a limit is near enough to be drawn at all.

The stripes need an anchor. If they started from the edge of the picture, they would jump whenever the picture is drawn again around a new centre. I place them by the sum of x and y, counted from the point where the limit meets the axis, so they keep their place relative to the limit. The same formula serves horizontal and vertical scales, because a line at 45 degrees has a constant x + y in either orientation.

Standing at a limit depends on the value, so it cannot be part of the cached picture. paintEvent draws a solid bar four pixels wide beside the middle of the scale, on the side that is out of reach, just before the pointer goes on top. If both limits are the same number, both sides are blocked and both bars appear. An unavailable reading gets no bar, since there is no scale to stand against. A stale one goes through readingColour as the ticks do, and a disabled widget applies its reduced opacity to the bar as well.

That bar exposes a detail in changeValue. The method skips the repaint when the value has moved less than half a pixel from m_shownValue, on the grounds that nothing new would show. With a span of 100 on an axis 252 pixels long, going from a shown 99.9 to an upper limit of 100 is about 0.25 pixels. Under the present condition update() is not called, and the bar would stay away although the value has reached the limit. I compare which ends the value rests at before and after, and repaint when that differs, in either direction. Other small movements are still skipped.

Changing the limits now changes the picture, so both methods have to invalidate it. At present clearLimits only forgets the limits, and setLimits repaints only if the clamped value happens to move far enough. I call scaleChanged() in both. In setLimits I do so only when the new range differs from the old one, because a caller may well pass the same limits again with each reading, and that should not cost a fresh picture. ScaleRange declares no equality operator, so a helper compares the two ends and treats the presence of limits as part of the comparison.

The order inside setLimits matters too. scaleChanged() comes before changeValue, so a value pulled back to the new limit is repainted even where changeValue sees no change in the resting ends. An old value of 150 under a new maximum of 100 counts as resting at the upper end both before and after clamping. The update that has already been requested covers that case. valueChanged is still emitted by changeValue under the same comparison as now.

What a caller can notice besides the look is staticDrawCount(). After the limits really change, the next paint of a scale that has a value draws the stretch once more. Repeating the same limits, or clearing limits that were never set, does not add to it.

Tests can pin this down without comparing whole images. One should render a scale, set limits, render again and expect the draw count to rise by one, then repeat the same limits and expect no further rise. Another can grab the widget with a limit inside the window and check that pixels in the tick area differ on the two sides of the limit, for both orientations. A third should move the value by less than half a pixel onto a limit and expect a repaint. A scale without limits should render the same as before, and that is worth a check of its own.

@@ -12,12 +12,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 constexpr double kMargin = 4.0;
 constexpr int kDragThreshold = 3;
+// The stripes beyond a limit: their distance, measured along the scale.
+constexpr double kStripeGap = 8.0;
+constexpr double kLimitMarkWidth = 2.0;
+// The bar beside the pointer while the value stands at a limit.
+constexpr double kStopWidth = 4.0;
+// How strongly the ticks and stripes beyond a limit show.
+constexpr double kBeyondOpacity = 0.4;
+// A tick this close to a limit stands on it: the two fractions are computed separately.
+constexpr double kSameFraction = 1e-6;
+
+QColor scaleColour(ReadingState state)
+{
+    return readingColour(QColor(40, 40, 50), state);
+}
+
+QColor faded(QColor colour)
+{
+    colour.setAlpha(qRound(colour.alpha() * kBeyondOpacity));
+    return colour;
+}
+
+// Where the limits lie across a stretch of scale, as fractions of it; without limits
+// every fraction is within them.
+struct LimitFractions {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    bool contains(double fraction) const
+    {
+        return fraction >= low - kSameFraction && fraction <= high + kSameFraction;
+    }
+};
+
+LimitFractions limitsAcross(const SlidingWindow& window, double from, double to)
+{
+    const std::optional<ScaleRange>& limits = window.limits();
+    if (!limits)
+        return {};
+    return LimitFractions{(limits->minimum() - from) / (to - from),
+                          (limits->maximum() - from) / (to - from)};
+}
+
+bool sameLimits(const std::optional<ScaleRange>& a, const std::optional<ScaleRange>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->minimum() == b->minimum() && a->maximum() == b->maximum();
+}
+
+// Whether the value stands at its lower and at its upper limit; both when they are one.
+std::pair<bool, bool> restingEnds(const SlidingWindow& window)
+{
+    const std::optional<ScaleRange>& limits = window.limits();
+    if (!limits)
+        return {false, false};
+    return {window.value() <= limits->minimum(), window.value() >= limits->maximum()};
+}
+
+// Stripes behind the ticks from the limit to `end`, and a mark on the limit itself. They
+// are only as deep as a major tick, so the labels beyond the ticks stay clear of them.
+void paintBeyondLimit(QPainter& p, const ScaleAxis& axis, double limit, double end,
+                      double majorLength, const QColor& colour)
+{
+    const QPointF mark = axis.at(limit);
+    const QRectF band = QRectF(mark, axis.at(end, majorLength)).normalized();
+    p.save();
+    p.setClipRect(band);
+    p.setPen(QPen(faded(colour), 1.0));
+    // Along a stripe x + y is constant. Counted from the limit, the stripes keep their
+    // place on the scale when the picture is drawn again around another value.
+    const double anchor = mark.x() + mark.y();
+    const double lowest = band.left() + band.top();
+    const double highest = band.right() + band.bottom();
+    double sum = anchor + std::ceil((lowest - anchor) / kStripeGap) * kStripeGap;
+    for (; sum < highest; sum += kStripeGap)
+        p.drawLine(QLineF(sum - band.bottom(), band.bottom(), sum - band.top(), band.top()));
+    p.setClipping(false);
+    p.setPen(QPen(colour, kLimitMarkWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QLineF(mark, axis.at(limit, majorLength)));
+    p.restore();
+}
+
+// A solid bar from the middle of the scale, where the pointer stands, over `extent` (a
+// fraction of the scale, negative towards its low end).
+void paintStop(QPainter& p, const ScaleAxis& axis, double extent, double majorLength,
+               const QColor& colour)
+{
+    p.fillRect(QRectF(axis.at(0.5), axis.at(0.5 + extent, majorLength)).normalized(), colour);
+}
 }  // namespace
 
 SlidingScale::SlidingScale(Qt::Orientation orientation, QWidget* parent)
@@ -55,13 +147,20 @@
 
 void SlidingScale::setLimits(double minimum, double maximum)
 {
+    const std::optional<ScaleRange> before = m_window.limits();
     m_window.setLimits(minimum, maximum);
+    // The picture shows where the limits lie.
+    if (!sameLimits(before, m_window.limits()))
+        scaleChanged();
     changeValue(m_window.value());
 }
 
 void SlidingScale::clearLimits()
 {
+    if (!m_window.limits())
+        return;
     m_window.clearLimits();
+    scaleChanged();
 }
 
 void SlidingScale::setValue(double value)
@@ -77,12 +176,16 @@
 void SlidingScale::changeValue(double value)
 {
     const double before = m_window.value();
+    const std::pair<bool, bool> endsBefore = restingEnds(m_window);
     m_window.setValue(value);
     if (m_window.value() == before)
         return;
     emit valueChanged(m_window.value());
-    // The scale moves by whole pixels on screen; a smaller change shows nothing new.
-    if (std::abs(m_window.value() - m_shownValue) / m_window.span() * axisLength() >= 0.5) {
+    // The scale moves by whole pixels on screen; a smaller change shows nothing new, unless
+    // the value has just reached a limit or left it.
+    const double movedPixels =
+        std::abs(m_window.value() - m_shownValue) / m_window.span() * axisLength();
+    if (movedPixels >= 0.5 || restingEnds(m_window) != endsBefore) {
         m_shownValue = m_window.value();
         update();
     }
@@ -236,13 +339,32 @@
     m_stripAxis.line = horizontal ? QLineF(pad, kMargin, pad + 2 * length, kMargin)
                                   : QLineF(kMargin, pad + 2 * length, kMargin, pad);
     const double from = m_stripCentre - m_window.span(), to = m_stripCentre + m_window.span();
+    const LimitFractions limits = limitsAcross(m_window, from, to);
+    // The room beyond the ends as a fraction of the stretch: the stripes beyond a limit
+    // run on through it, so none of the box's edge stays bare when the picture slides.
+    const double reach = pad / (2 * length);
     QPainter p(&m_strip);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font);
     if (!isEnabled())
         p.setOpacity(0.5);
-    drawTicks(p, m_stripAxis, scaleTicks(from, to, step), majorTickLength(),
-              readingColour(QColor(40, 40, 50), m_state));
+    const QColor colour = scaleColour(m_state);
+    const double majorLength = majorTickLength();
+    if (limits.low > -reach)
+        paintBeyondLimit(p, m_stripAxis, limits.low, -reach, majorLength, colour);
+    if (limits.high < 1.0 + reach)
+        paintBeyondLimit(p, m_stripAxis, limits.high, 1.0 + reach, majorLength, colour);
+    // A tick is faded together with its label, so no number is half strong, half faint.
+    QList<Tick> within;
+    QList<Tick> beyond;
+    for (const Tick& t : scaleTicks(from, to, step)) {
+        if (limits.contains(t.fraction))
+            within.append(t);
+        else
+            beyond.append(t);
+    }
+    drawTicks(p, m_stripAxis, beyond, majorLength, faded(colour));
+    drawTicks(p, m_stripAxis, within, majorLength, colour);
     m_stripValid = true;
     m_stripFor = QWidget::size();
     ++m_stripDraws;
@@ -281,6 +403,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         p.setOpacity(0.5);
+    if (m_state != ReadingState::Unavailable) {
+        // The value cannot go on past a limit: a bar blocks that side of the pointer.
+        const auto [atMinimum, atMaximum] = restingEnds(m_window);
+        const double extent = kStopWidth / axisLength();
+        if (atMinimum)
+            paintStop(p, axis(), -extent, majorTickLength(), scaleColour(m_state));
+        if (atMaximum)
+            paintStop(p, axis(), extent, majorTickLength(), scaleColour(m_state));
+    }
     paintPointer(p);
 }
 
